In the line table, the projection of a position onto a direction class's normal and direction is spelled out separately in `EntryOf`, `VisitClass` and `VisitMoved`. The call that hands an entry to the visitor is written out four times. `Meets` also takes three bare doubles in a row, so swapping two of them would compile and quietly lose hits. Each of these two rules should be stated once, and the across and along values should travel together under their names. Hit tests must keep visiting the same connections, in the same order and with the same arguments.

The table rests on one agreement: an entry and the mouse position are measured by the same class in the same way, and `Meets` then compares the two. At present that agreement is kept by hand. `EntryOf` computes `na`, `nb`, `ua` and `ub` from `d.nx`, `d.ny`, `d.ux` and `d.uy`. `VisitClass` computes `across` and `along` with the same formulas for `wx` and `wy`, and `VisitMoved` writes both formulas again inside the argument list of `Meets`.

If one of those copies changes and another does not, nothing fails loudly. The stored ranges and the query simply stop referring to the same axes, and a connection under the mouse is not offered to the visitor. A hit test that silently skips a line is hard to trace back to a sign or a component in one of three places, so I want the formula to exist once.

`Meets` has a related weakness. Its last three parameters, `across`, `along` and `reach`, are all doubles. A call with the first two exchanged compiles without a warning. The local names at the two call sites do not help either, because `VisitMoved` has no names for the values at all, only two long expressions.

The remaining repetition is the visitor call. `VisitClass`, `VisitMoved` and the two loops for an unmeasurable position each look up `table.ends` for both ends and pass the connection, `true` and the context. The `true` is the `measured` flag, and no copy says why it is right. It is right because only connections with measurable ends get an entry, and that deserves to be said next to the one call that relies on it.

I therefore introduce a small `Measured` struct with `across` and `along`, and a `Measure` function that fills it from a `Direction` and a position. `EntryOf` measures both ends with it and takes the minimum and maximum of the named members. `VisitClass` and `VisitMoved` measure the mouse position with it, and `Meets` takes the `Measured` value whole. A separate `VisitEntry` makes the visitor call. I pass `Measure` two doubles rather than a `LineEnd`, because the mouse position is not the end of any connection and should not be dressed up as one.

A larger merge would be to let `VisitMoved` and `VisitClass` share one loop, but they differ for a reason. `VisitClass` works on entries sorted by `low`, so it can start at a lower bound and stop once `low` passes `across + reach`. The moved entries each carry their own direction, so every one has to be tested against its own class. I also leave the `LeftBehind` check where it is, in the loop over `table.entries` that does not go through `Meets`. Putting it into `VisitEntry` would hide a condition that the other callers do not need, since `Meets` already rejects an entry that was left behind.

An example with round numbers shows that the results hold. Take a direction with `ux` 0.6, `uy` 0.8, `nx` -0.8 and `ny` 0.6, and a connection from (0, 0) to (6, 8). Up to rounding, both ends give 0 across, and they give 0 and 10 along. A query at (3, 5) gives 0.6 across and 5.8 along. With a `reach` of 1, the present `Meets` checks 0 >= -0.4, 0 <= 1.6, 0 <= 6.8 and 10 >= 4.8, and accepts the entry. The new lines compute the same four products and sums per end and per query, make the same four comparisons, and also accept it.

The same example shows what a swap costs. If 5.8 were passed as `across` and 0.6 as `along`, the first check would become 0 >= 4.8 and the connection would be rejected, although the query is only 0.6 away from its line. With the new signature the two values cannot be exchanged at a call to `Meets`, because they arrive as one argument.

Rounding matters here, because the ranges are widened outwards to floats by `Below` and `Above`. I keep those calls exactly as they are and keep the operand order inside each projection, so the widening still applies to the same expressions. `Measure` is a plain function returning two doubles, which an optimising build probably inlines, so I expect no noticeable cost in the per-class query. The visiting order does not change either, because every loop still runs over the same range in the same direction.

`VisitConnectionsNear` keeps its signature, and the hit test that calls it passes the same arguments as before. A test should compare the visited connections with a brute-force distance check over lines in many directions, and every connection within `reach` must be among them. It should repeat that after moving a point, so that `VisitMoved` is covered, and query once with a position that is not finite, where each connection must arrive exactly once.

@@ -106,19 +106,27 @@
   }
 }
 
+// A position p as a class measures it.
+struct Measured {
+  double across;  // n.p
+  double along;   // u.p
+};
+
+Measured Measure(const Direction& d, double x, double y) {
+  return {d.nx * x + d.ny * y, d.ux * x + d.uy * y};
+}
+
 Entry EntryOf(Connection* c, const Direction& d) {
   const std::uint32_t aSlot = c->pointA->indexSlot;
   const std::uint32_t bSlot = c->pointB->indexSlot;
   const LineEnd& a = table.ends[aSlot];
   const LineEnd& b = table.ends[bSlot];
-  const double na = d.nx * a.x + d.ny * a.y;
-  const double nb = d.nx * b.x + d.ny * b.y;
-  const double ua = d.ux * a.x + d.uy * a.y;
-  const double ub = d.ux * b.x + d.uy * b.y;
-  return {Below(std::min(na, nb)),
-          Above(std::max(na, nb)),
-          Below(std::min(ua, ub)),
-          Above(std::max(ua, ub)),
+  const Measured ma = Measure(d, a.x, a.y);
+  const Measured mb = Measure(d, b.x, b.y);
+  return {Below(std::min(ma.across, mb.across)),
+          Above(std::max(ma.across, mb.across)),
+          Below(std::min(ma.along, mb.along)),
+          Above(std::max(ma.along, mb.along)),
           aSlot,
           bSlot,
           c};
@@ -237,35 +245,35 @@
 // A point within `reach` of w has n.p and u.p within `reach` of n.w and
 // u.w; so does some point of every segment that passes that near. An entry
 // left behind by a moved one meets nothing along.
-bool Meets(const Entry& e, double across, double along, double reach) {
-  return static_cast<double>(e.high) >= across - reach &&
-         static_cast<double>(e.low) <= across + reach &&
-         static_cast<double>(e.alongLow) <= along + reach &&
-         static_cast<double>(e.alongHigh) >= along - reach;
+bool Meets(const Entry& e, const Measured& w, double reach) {
+  return static_cast<double>(e.high) >= w.across - reach &&
+         static_cast<double>(e.low) <= w.across + reach &&
+         static_cast<double>(e.alongLow) <= w.along + reach &&
+         static_cast<double>(e.alongHigh) >= w.along - reach;
+}
+
+// Only connections with measurable ends have entries, hence `measured`.
+void VisitEntry(const Entry& e, ConnectionVisitor visit, void* context) {
+  visit(table.ends[e.a], table.ends[e.b], e.connection, true, context);
 }
 
 void VisitClass(const Direction& d, double wx, double wy, double reach, ConnectionVisitor visit,
                 void* context) {
-  const double across = d.nx * wx + d.ny * wy;
-  const double along = d.ux * wx + d.uy * wy;
-  const double lowest = across - reach - d.widest;
+  const Measured w = Measure(d, wx, wy);
+  const double lowest = w.across - reach - d.widest;
   const Entry* const first = table.entries.data() + d.first;
   const Entry* const end = table.entries.data() + d.end;
   const Entry* e = std::lower_bound(
       first, end, lowest, [](const Entry& x, double v) { return static_cast<double>(x.low) < v; });
-  for (; e != end && static_cast<double>(e->low) <= across + reach; ++e) {
-    if (Meets(*e, across, along, reach)) {
-      visit(table.ends[e->a], table.ends[e->b], e->connection, true, context);
-    }
+  for (; e != end && static_cast<double>(e->low) <= w.across + reach; ++e) {
+    if (Meets(*e, w, reach)) VisitEntry(*e, visit, context);
   }
 }
 
 void VisitMoved(double wx, double wy, double reach, ConnectionVisitor visit, void* context) {
   for (const Moved& m : table.moved) {
-    const Direction& d = table.directions[m.direction];
-    if (Meets(m.entry, d.nx * wx + d.ny * wy, d.ux * wx + d.uy * wy, reach)) {
-      visit(table.ends[m.entry.a], table.ends[m.entry.b], m.entry.connection, true, context);
-    }
+    const Measured w = Measure(table.directions[m.direction], wx, wy);
+    if (Meets(m.entry, w, reach)) VisitEntry(m.entry, visit, context);
   }
 }
 
@@ -298,10 +306,10 @@
   if (!(reach >= 0.0) || !std::isfinite(wx) || !std::isfinite(wy)) {
     // Nothing can be measured against such a position: everything is visited.
     for (const Entry& e : table.entries) {
-      if (!LeftBehind(e)) visit(table.ends[e.a], table.ends[e.b], e.connection, true, context);
+      if (!LeftBehind(e)) VisitEntry(e, visit, context);
     }
     for (const Moved& m : table.moved) {
-      visit(table.ends[m.entry.a], table.ends[m.entry.b], m.entry.connection, true, context);
+      VisitEntry(m.entry, visit, context);
     }
     return;
   }
